The dialog tests check what show() returns, but none of them pins the order in which onShow, onClick and onClose run, or that onShow and onClose run once in each showing. They also do not check a close() call from a click handler that onClose refuses. Please cover these cases, because scripts set up and save state in these handlers, and a repeated or misordered call would go unnoticed.

ShowWorld builds a window with three buttons, and its show() sets the driver's action and returns the result of w.show() as a string. That string says how the dialog ended, but not which handlers ran on the way. If a handler of the script calls close(6), show() gives "6" whether onClose ran once, ran twice or ran before the click handler. The test that closes inside onShow and the one that calls close(8) inside onClose each look at one handler, so neither relates the handlers to one another.

I want the script to keep the record itself, because the handlers are script functions and an array in the global environment survives from one run to the next. The fixture is the right place for this, since both new cases need the same handlers, and spelling them out twice would hide the one difference between the cases. I make it a separate member function, log_events(), and leave the constructor alone. Handlers installed in the constructor would give other a click handler in each test that uses ShowWorld, including the one that relies on it having none. An array joined with commas is also easier to compare than a string with a trailing separator.

The first case shows the window twice. Clicking Other runs its onClick, which calls close(6), so show() gives "6" and the log reads "show,click,close". The second showing ends with Escape. Cancel has no handler there, so the result is "2" and the log grows to "show,click,close,show,close". Comparing the whole log catches a second onClose after the driver returns as well as a missing onShow in the second showing, and also a wrong order, which two separate counters would not catch.

The second case concerns a refusal. Window::close() lets the handler of the close event refuse, and that applies to a call from the script as well as to the user's input. With refusals set to 1, the click on Other calls close(6), onClose returns false and the window must still be open. Escape then closes it, so the result is "2" and not the refused 6, and the log is "show,click,refuse,close". I use a counter that the handler decreases itself, because switching the refusal off from the driver would mean running a script while w.show() is still running, and whether the engine supports that would have to be checked.

The accepting branch of onClose returns nothing, and only an explicit false counts as a refusal, so the window closes normally. I leave hide() and the close box out of the refusal case: whether they respect a refusal is a separate question, and I do not want to fix an answer by guessing. Nothing in the program has to change for this. The existing tests keep their fixture as it is, since log_events() has an effect only where a test calls it.

@@ -22,6 +22,17 @@
         driver.act = std::move(act);
         return run("w.show()");
     }
+    // From now on the array log lists the handlers that ran. A click on other calls close(6), and
+    // onClose refuses as many times as refusals says.
+    void log_events() {
+        run("var log = [], refusals = 0;"
+            "w.onShow = function () { log.push('show'); };"
+            "other.onClick = function () { log.push('click'); w.close(6); };"
+            "w.onClose = function () {"
+            "    if (refusals > 0) { refusals--; log.push('refuse'); return false; }"
+            "    log.push('close');"
+            "};");
+    }
 };
 
 // Without handlers, Ok closes with 1 and Cancel with 2. Other does nothing, and Enter clicks the
@@ -159,6 +170,33 @@
     ShowWorld world;
     world.run("w.onClose = function () { w.close(8); };");
     EXPECT_EQ(world.show([](Window& w) { w.close_box(); }), "2");
+}
+
+// Each showing runs onShow first and onClose last, once each, whether a handler or Escape closes
+// the window.
+TEST(Dialog, handlers_run_in_order_in_each_showing) {
+    ShowWorld world;
+    world.log_events();
+    EXPECT_EQ(world.show([](Window& w) { w.click(w.control("Other")); }), "6");
+    EXPECT_EQ(world.run("log.join()"), "show,click,close");
+    EXPECT_EQ(world.show([](Window& w) { w.press_escape(); }), "2");
+    EXPECT_EQ(world.run("log.join()"), "show,click,close,show,close");
+}
+
+// onClose refuses the script's close(6) too. The window stays open, and Escape then gives 2, not
+// the refused 6.
+TEST(Dialog, onClose_may_refuse_a_close_by_the_script) {
+    ShowWorld world;
+    world.log_events();
+    world.run("refusals = 1;");
+    EXPECT_EQ(world.show([](Window& w) {
+        w.click(w.control("Other"));
+        EXPECT_TRUE(w.is_open());
+        w.press_escape();
+        EXPECT_FALSE(w.is_open());
+    }),
+              "2");
+    EXPECT_EQ(world.run("log.join()"), "show,click,refuse,close");
 }
 
 // Closing in onShow ends show() with 4 before the driver is called, so the dialog count stays 0.
